The wallet journal window lists every entry of a customer in one table, newest first, with no way to narrow it. When staff want to check just the top-ups or just the corrections of a long-standing customer, they have to read through the 類型 column row by row. Let them pick one of the types that occur in this journal and see just those entries, with all entries shown when the window opens. The choice should survive a redraw of the journal after a reversal or correction. An entry that goes out of view must not stay selected.

The journal window builds its table once and refill() fills it with the whole journal of the customer, since read_journal returns every row, newest first. The row above the table holds a hint label and the button that calls reverse_or_correct(), and nothing there narrows the list. For a customer with a few entries that is fine. For one with years of top-ups and payments, finding the corrections means scanning column 2, because a correction is one row among all the others.

The need is about viewing, so I keep the store out of it. read_journal has no type parameter, and the rows are already in the table, so hiding the unwanted ones is enough and costs no second read. Sorting by the type column would be the other cheap option, but it would lose the newest-first order between types and still leave every row on screen. Hiding keeps the order within the chosen type as it is.

I put a combo box between the hint and the button, and let the journal itself supply its entries. A hard-coded list of types would have to follow the store, and it would offer types this customer never had. Collecting the text of column 2 after the rows are built, without duplicates, gives exactly what can be found here. The first entry, 全部類型, carries an empty string as its data and stands for no filter. Comparing the data and not the label means that this text is never mistaken for a type. A row with an empty type gets no entry of its own and appears under 全部類型.

Suppose the table holds three rows whose types are 儲值, 消費 and 校正/退款. Today all three are visible whatever staff are looking for. With the new control the list offers 全部類型 and those three types. Picking 校正/退款 leaves one visible row, and picking 全部類型 brings back all three. On opening, nothing has been chosen yet, so currentData() gives an empty string and every row is shown, as now.

The selection needs care, because this table is also the input of a money write. The hint says that the button reverses the selected row, and opens the manual correction when none is selected. If staff select the 儲值 row and then filter to 校正/退款, a selection left on the hidden row would make the button's target something they can no longer see. So show_kind() deselects each row it hides, and also clears the current item when that is the hidden row, since a key press could otherwise select it again. A selected row that stays visible keeps its selection, so picking its own type first and then reversing it works.

refill() runs again after a successful write, so the combo box has to be rebuilt there, because a correction may bring the first 校正/退款 row. I read the chosen type before clearing the entries and look it up afterwards with findData(). If it is no longer present, the box stays on its first entry and everything is shown. A signal blocker covers the rebuild, as clearing and adding entries would otherwise fire currentIndexChanged and filter the table several times. One explicit show_kind() call at the end applies the result. Keeping the choice has a consequence: a new entry of another type stays hidden until staff switch back, which I think is less surprising than a filter that resets itself.

The class has no member for the combo box, and a new one would mean changing the class declaration for a widget that just refill() and its own handler need. I give it the object name journal_kind, in the way the table is named journal, and refill() finds it by that name. The handler is connected while table_ is still null, but the box is empty then, and the fill in refill() is silent, so the handler first runs on a real choice. The comment on column 2 lists the places that depend on its number, and show_kind() now belongs in that list.

A test should open the window on a journal with several types and check that all rows are visible and each type is offered once. It should then choose one type and check isHidden() on each row. It should also select a row, filter it away and expect no selection, and call refill() with a type chosen to see that the choice and the hidden rows are kept.

@@ -10,10 +10,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,20 @@
     return t;
 }
 
+// Shows only the journal rows of one type, or every row when `kind` is empty. A row that gets
+// hidden also stops being selected or current, so the reverse button cannot act on an entry that
+// staff no longer see.
+void show_kind(QTreeWidget* t, const QString& kind) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        auto* item = t->topLevelItem(i);
+        const bool hide = !kind.isEmpty() && item->text(2) != kind;
+        item->setHidden(hide);
+        if (!hide) continue;
+        item->setSelected(false);
+        if (item == t->currentItem()) t->setCurrentItem(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---- journal ----
@@ -83,6 +99,13 @@
                                  QStringLiteral("點選項目後按「撤銷此筆」可沖銷交易；未選取則開啟手動校正"),
                                  QStringLiteral("color:#6B7280;")),
                    1);
+    // Filled by refill(), which finds it by its name, with the types this journal holds.
+    auto* pick = new QComboBox(body_frame());
+    pick->setObjectName(QStringLiteral("journal_kind"));
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(pick, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pick] { show_kind(table_, pick->currentData().toString()); });
+    top->addWidget(pick);
     auto* act = shell::make_button(
         body_frame(), QStringLiteral("撤銷此筆 / 手動校正"), QStringLiteral("delete"), QStringLiteral("sm"),
         QStringLiteral("↩️"), [this] { reverse_or_correct(); }, 180);
@@ -101,7 +124,7 @@
     // The kind takes what the fixed columns leave.
     table_->header()->setStretchLastSection(false);
     // Column 2 is the one given width 0 above. Inserting a column before it means changing this
-    // number, the cell indexes in refill() and those in reverse_or_correct().
+    // number, the cell indexes in refill(), those in reverse_or_correct() and the one in show_kind().
     table_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Set again now that the last section has stopped stretching, so the note column really takes
     // its fixed width.
@@ -146,6 +169,21 @@
         item->setData(3, Qt::UserRole, QVariant::fromValue<qlonglong>(r.amount));
     }
     shell::fit_columns(table_, {0, 1, 3, 4, 5}, 2);
+
+    // Offers each type found in the rows once and keeps the one chosen before, if it is still there.
+    QStringList kinds;
+    for (int i = 0; i < table_->topLevelItemCount(); ++i) kinds << table_->topLevelItem(i)->text(2);
+    kinds.removeDuplicates();
+    kinds.removeAll(QString());
+    auto* pick = findChild<QComboBox*>(QStringLiteral("journal_kind"));
+    const QString chosen = pick->currentData().toString();
+    // Silent while the entries are exchanged; the rows are filtered once, at the end.
+    const QSignalBlocker quiet(pick);
+    pick->clear();
+    pick->addItem(QStringLiteral("全部類型"), QString());
+    for (const auto& kind : kinds) pick->addItem(kind, kind);
+    if (const int at = pick->findData(chosen); at > 0) pick->setCurrentIndex(at);
+    show_kind(table_, pick->currentData().toString());
 }
 
 // Runs after a write that succeeded. The journal comes first because it needs only this window;
